The tests of the waist and hips history leave gaps around dates. Each row carries a machine-readable date beside the one shown, yet a wrong machine-readable date passes unnoticed. The rows expected newest first would also come out the same if the page sorted by the displayed text or by the measured value. Finally, no test covers a user who has one measurement recorded and not the other. Please have the tests check both dates of every row they read, prove that the order follows the date, and cover a page with just one empty history.

The helper `wiersze` turns a table of the page into strings that the tests compare. Its regular expression already captures three things from each row: the `datetime` attribute, the date as shown, and the value. The returned string is built from groups 2 and 3 only, so the attribute has to look like digits and dashes, but its content is never compared with anything.

The effect is easy to see on one row. For `datetime="2026-05-01"` with the text 01.05.2026 and the value 88, the helper gives "01.05.2026 88". If the page wrote `datetime="2026-01-05"` instead, with day and month swapped, the helper would still give "01.05.2026 88" and the comparison would pass. With group 1 included, the correct row gives "2026-05-01 01.05.2026 88" and the swapped one gives "2026-01-05 01.05.2026 88", which no longer matches.

I considered checking the attribute inside the helper, by running `dzienPolski` on group 1 and comparing the result with group 2. That would keep the expected strings short, but it only proves that the two dates agree with each other, and a failure would be reported from inside the helper instead of at the comparison that matters. Literal strings holding both dates state the whole expectation where the test reads the page. They repeat the date in two forms, which I accept because those two forms are exactly what the row contains.

Changing the format of the string affects every comparison that lists rows. The waist and hips expectations in the GET and POST loop need the ISO date in front, and so do the two for the session of `ola`. The comment above the helper and the one that explains the groups also have to change, since they say that only the date and value come back. The regular expression itself stays as it is, because the group I need is already captured.

The second gap is in the choice of rows. The waist rows expected in the loop are 01.05.2026 with 88, 01.04.2026 with 89 and 01.03.2026 with 90. All three fall on the first of the month in the same year, so sorting the shown text in descending order gives the same sequence as sorting by date. The values rise from 88 to 90 down the list, so sorting by value in ascending order gives that sequence too. A query with the wrong sort column could therefore pass.

I want rows where those mistakes give different results. The dates 2026-02-15, 2026-01-02 and 2025-12-31, newest first, are shown as 15.02.2026, 02.01.2026 and 31.12.2025. A descending sort of the shown text would put 31.12.2025 first, and an ascending one would put 02.01.2026 first. The waist values in date order are 91, 88 and 90, and the hips values are 99, 102 and 101, so neither list only rises or only falls.

Insertion order must not produce the right answer either. I insert the middle date first, then the newest, then the oldest, so neither the insertion order nor its reverse equals newest first. The step from December 2025 to January 2026 also catches a sort that looks at month and day without the year, since that would put 12-31 on top. Both measurements get the same three dates, because the two tables are probably filled separately and one could be sorted correctly while the other is not.

I put these rows in a test of their own and leave the rows of the existing one alone. That test is mainly about who owns a row and about GET and POST giving the same page, and its data serves that well. A separate test also makes a failure easier to read: if only the new one fails, the order is the likely cause.

The third gap concerns the messages for an empty history. Waist and hips each have their own sentence, and a page where both are empty cannot show whether each sentence depends on its own history. If one condition controlled both sentences, a user with only waist rows might lose the hips message or see the waist message above real rows. A page with one history filled and the other empty tells these cases apart.

For this I use both users in one test. The user `ala` has a waist row and a weight, and `ola` has a hips row only. On the page of `ala`, the waist row must be there without the waist message, and the hips must have no rows but show their message. On the page of `ola` the situation is reversed. Because `ala` has a weight and `ola` has hips, the test also shows that neither another kind of measurement nor another person's row makes a history count as filled.

One property of the helper limits what the empty case can claim: an absent table and a table without rows both give an empty vector. I do not want to fix which of the two the page uses, so the test asks only for no rows and for the message. The page's behaviour stays untouched, and I expect the stricter comparisons to hold for it as it stands, since the attribute is already documented as the ISO date and the list as newest first.

@@ -37,7 +37,7 @@
         sql("INSERT INTO wymiary (id_uzytkownik, wymiar, nazwa, data) VALUES (?, ?, ?, ?)",
             {db::integer(kto), db::integer(wymiar), db::text(nazwa), db::text(data)});
     }
-    // Rows of the table with that id, as "date value".
+    // Rows of the table with that id, as "ISO-date shown-date value".
     static std::vector<std::string> wiersze(const std::string& body, const std::string& id) {
         std::vector<std::string> out;
         auto od = body.find("<table id=\"" + id + "\"");
@@ -47,13 +47,13 @@
         // picked up.
         auto dokad = body.find("</table>", od);
         // Group 1 is the ISO date of the attribute, group 2 the date as shown and group 3 the
-        // value; only the last two are returned.
+        // value; all three are returned, so a wrong attribute fails the comparison too.
         static const std::regex w(R"re(<time datetime="([0-9-]+)">([0-9.]+)</time></td><td class="liczba">(-?\d+)<)re");
         // A named copy is needed because the regex iterators point into this string while the loop
         // runs.
         const std::string t = body.substr(od, dokad - od);
         for (std::sregex_iterator it(t.begin(), t.end(), w), end; it != end; ++it)
-            out.push_back((*it)[2].str() + " " + (*it)[3].str());
+            out.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
         return out;
     }
     std::int64_t ola = 0;
@@ -74,8 +74,10 @@
         // The talia field is sent to show that this page ignores it, even on a POST.
         Reply r = t->call(method, "/obwody/", {{"talia", "1"}}, cookie);
         ASSERT_FALSE(r.abandoned) << r.error;
-        EXPECT_EQ(wiersze(r.body, "talia"), (std::vector<std::string>{"01.05.2026 88", "01.04.2026 89", "01.03.2026 90"}));
-        EXPECT_EQ(wiersze(r.body, "biodra"), (std::vector<std::string>{"01.03.2026 100"}));
+        EXPECT_EQ(wiersze(r.body, "talia"),
+                  (std::vector<std::string>{"2026-05-01 01.05.2026 88", "2026-04-01 01.04.2026 89",
+                                            "2026-03-01 01.03.2026 90"}));
+        EXPECT_EQ(wiersze(r.body, "biodra"), (std::vector<std::string>{"2026-03-01 01.03.2026 100"}));
         EXPECT_EQ(r.body.find(">80<"), std::string::npos);  // the weight is not here
         EXPECT_TRUE(r.lines.empty());
     }
@@ -83,8 +85,29 @@
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM wymiary"), "7");
 
     Reply o = t->call("GET", "/obwody/", {}, t->sessionFor(ola));
-    EXPECT_EQ(wiersze(o.body, "talia"), (std::vector<std::string>{"01.06.2026 70"}));
-    EXPECT_EQ(wiersze(o.body, "biodra"), (std::vector<std::string>{"01.06.2026 95"}));
+    EXPECT_EQ(wiersze(o.body, "talia"), (std::vector<std::string>{"2026-06-01 01.06.2026 70"}));
+    EXPECT_EQ(wiersze(o.body, "biodra"), (std::vector<std::string>{"2026-06-01 01.06.2026 95"}));
+}
+
+TEST_F(Obwody, OrderFollowsTheDateNotTheTextOrTheValue) {
+    // Newest first, neither the shown dates (15, 02, 31) nor the values only rise or only fall, so
+    // a sort by either of them gives another order. The middle date goes in first, so insertion
+    // order does not help, and the turn of the year catches a sort without the year.
+    pomiar(ala, 88, "talia", "2026-01-02");
+    pomiar(ala, 91, "talia", "2026-02-15");
+    pomiar(ala, 90, "talia", "2025-12-31");
+    pomiar(ala, 102, "biodra", "2026-01-02");
+    pomiar(ala, 99, "biodra", "2026-02-15");
+    pomiar(ala, 101, "biodra", "2025-12-31");
+
+    Reply r = get("/obwody/");
+    ASSERT_FALSE(r.abandoned) << r.error;
+    EXPECT_EQ(wiersze(r.body, "talia"),
+              (std::vector<std::string>{"2026-02-15 15.02.2026 91", "2026-01-02 02.01.2026 88",
+                                        "2025-12-31 31.12.2025 90"}));
+    EXPECT_EQ(wiersze(r.body, "biodra"),
+              (std::vector<std::string>{"2026-02-15 15.02.2026 99", "2026-01-02 02.01.2026 102",
+                                        "2025-12-31 31.12.2025 101"}));
 }
 
 TEST_F(Obwody, EmptyHistoryAndVisitors) {
@@ -96,5 +119,27 @@
     EXPECT_TRUE(t->call("GET", "/obwody/").body.find("id=\"brak-dostepu-tytul\"") != std::string::npos);
 }
 
+TEST_F(Obwody, OneHistoryEmptyTheOtherNot) {
+    const std::string brakTalii = "Brak zapisanych pomiarów talii.";
+    const std::string brakBioder = "Brak zapisanych pomiarów bioder.";
+    // Neither the weight nor the other user's hips fill the hips history of ala.
+    pomiar(ala, 88, "talia", "2026-05-01");
+    pomiar(ala, 80, "waga", "2026-05-01");
+    pomiar(ola, 95, "biodra", "2026-06-01");
+
+    Reply r = get("/obwody/");
+    EXPECT_EQ(wiersze(r.body, "talia"), (std::vector<std::string>{"2026-05-01 01.05.2026 88"}));
+    EXPECT_FALSE(contains(r.body, brakTalii));
+    EXPECT_TRUE(wiersze(r.body, "biodra").empty());
+    EXPECT_TRUE(contains(r.body, brakBioder));
+
+    // The other way round for ola.
+    Reply o = t->call("GET", "/obwody/", {}, t->sessionFor(ola));
+    EXPECT_TRUE(wiersze(o.body, "talia").empty());
+    EXPECT_TRUE(contains(o.body, brakTalii));
+    EXPECT_EQ(wiersze(o.body, "biodra"), (std::vector<std::string>{"2026-06-01 01.06.2026 95"}));
+    EXPECT_FALSE(contains(o.body, brakBioder));
+}
+
 }  // namespace
 }  // namespace sztanga::test
